The known-folder tests say that an unknown %NAME% reference stays as written, but they only check that no folder comes back, which would also happen if the reference were dropped. Sharpen this so the surviving text is compared. The table should also let a case bring its own machine environment variables, and it should cover a variable holding a whole path or one path component, and each folder referring to the other. Finally, show that values and variables in the prefix's user registry do not influence either folder, since both belong to the machine.

The weakness starts with the row named "unknown or self references stay and leave no drive path". Its Program Files value is `%NoSuchName%\Apps` with type `str(2)`, and the expected result is `(none)`. The name makes two claims, that the reference stays and that the result has no drive, but the expectation can only confirm the second one.

A concrete wrong behaviour shows the difference. If the expansion replaced an unknown name with nothing, `%NoSuchName%\Apps` would become `\Apps`. That text has no drive either, so the row would still get `(none)` and pass. The contract in `known_folders.h` says that a reference to an unknown name stays as written, so this deserves a check that can fail.

The way to make it visible is to put a drive in front of the reference. With `E:\%NoSuchName%\Apps` the final text is a full path on a drive whether or not the reference survives, so the folder is reported and its text can be compared. The expected value is `E:\%NoSuchName%\Apps`, whereas an expansion that dropped the name would give `E:\\Apps` and fail. For ProgramData I use `%SystemDrive%\%NoSuchName%`, which must become `D:\%NoSuchName%`. That also shows that an unknown name does not stop a known one in the same value from being expanded. I keep the existing row, because the case without a drive is still worth having.

The second need is variables. The table shares one `systemRoot` text across its rows, and `DataRoot` is the variable that the comment above it describes. Adding more variables to that shared text for the sake of single rows would make the setup harder to follow, because a reader would have to work out which row needs which name. A separate test for each variable would repeat the whole registry text. An optional field in the row keeps the variable next to the value that refers to it.

I put that field, `environment`, last in the struct and give it a default member initializer. The existing rows then need no change, and their extra text is empty. The loop inserts `row.environment` directly after `systemRoot`, so the variables land in whatever section `systemRoot` ends with. This only works while the Environment section is the last one there, and I state that in the comment above the string, where somebody reordering the sections would see it.

Two rows use the field for variables that expand in different positions. `AppRoot` holds `F:\Apps`, so `%AppRoot%` alone must give `F:\Apps`, and `%approot%\Data` must give `F:\Apps\Data`, which also covers a machine variable written in another case. `Vendor` holds `Shared`, which is no path by itself, so `%SystemDrive%\%Vendor%\Apps` must give `D:\Shared\Apps`. The second kind matters because a value with two references needs the scan to continue correctly after the first replacement.

A third row uses `Vendor` to compare the two value types on the same text. As a bare quoted string, `E:\%Vendor%\Apps` must come back unchanged, while the `str(2)` form must become `E:\Shared\Apps`. Since both texts start with a drive, both results are real paths, and the only thing that separates them is whether the type allows expansion.

The header also names `%ProgramFiles%` and `%ProgramData%` among the references it expands. The self reference `%ProgramData%\x` does not show that such a name ever resolves, because its result is `(none)`. I therefore let each folder refer to the other, one direction per row. With Program Files at `E:\Apps`, `%ProgramFiles%\Data` must give `E:\Apps\Data`, and with ProgramData at `E:\Data`, `%ProgramData%\Apps` must give `E:\Data\Apps`. I do not write both directions into one row, since that would be a cycle and a different question.

The last point is the source of the values. The header places both folders and the environment under HKLM, and the fixture can write `user.reg` as well as `system.reg`. A lookup that fell back to the user's registry would be wrong, because these are machine-wide folders. This does not fit the table, where a system registry is written for each row, so it gets a test of its own.

That test first writes only the user registry, with `F:\Apps`, `F:\Data` and a `DataRoot` variable, and expects `(none)` for both folders. Then it adds a system registry whose ProgramData is `E:\%DataRoot%\Data`. The variable exists only for the user, so by the header's contract it is an unknown name and the result must be `E:\%DataRoot%\Data`. Program Files has no machine value at that point and must still be `(none)`, even though a system registry now exists. The drive in front of the reference does the same job here as in the table.

All of these expectations follow from the header's contract, so I expect them to hold without any change to the folder functions. The implementation still has to be checked against them by running the tests. If one fails, the contract and the code disagree, and that is what the stronger cases are meant to reveal.

@@ -3,7 +3,8 @@
  * registry, with environment references expanded where the value type allows it. Each test writes
  * registry text through the fixture and then calls the two folder functions, which take no
  * arguments and depend on the fixture being alive. A folder is reported only when the final text
- * is a full path on a drive; otherwise the result is empty.
+ * is a full path on a drive; otherwise the result is empty. The prefix's user registry plays no
+ * part in either folder.
  */
 #include "platform/known_folders.h"
 
@@ -36,7 +37,9 @@
 TEST(KnownFoldersTest, ExpandsSystemReferencesAsWindowsDoes) {
     // Windows sits on D: here, so an expected D: path proves that %SystemDrive% follows SystemRoot
     // and is not assumed to be C:. DataRoot itself holds a reference, so %DataRoot%\ProgramData
-    // takes two steps: first %SystemDrive%\Shared\ProgramData, then D:\Shared\ProgramData.
+    // takes two steps: first %SystemDrive%\Shared\ProgramData, then D:\Shared\ProgramData. The
+    // Environment section has to stay the last one, because a row's own variables are appended to
+    // this text.
     const std::string systemRoot =
         "[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion] 1\n"
         "\"SystemRoot\"=\"D:\\\\Windows\"\n"
@@ -52,6 +55,7 @@
         std::string programData;
         std::string expectedProgramFiles;
         std::string expectedProgramData;
+        std::string environment = {};  // more lines for the Environment section, if any
     } cases[] = {
         {"plain values", "\"E:\\\\Apps\"", "str(2):\"E:\\\\Data\"", "E:\\Apps", "E:\\Data"},
         {"references to the system drive and root (as Windows writes them)",
@@ -67,21 +71,61 @@
          "str(2):\"%NoSuchName%\\\\Apps\"", "str(2):\"%ProgramData%\\\\x\"", "(none)", "(none)"},
         {"relative values", "\"Program Files\"", "str(2):\"\\\\ProgramData\"", "(none)", "(none)"},
         {"a value of another type", "dword:00000001", "hex:43,00", "(none)", "(none)"},
+        // With a drive in front, the folder is reported and shows what became of the reference.
+        {"an unknown reference behind a drive stays as written",
+         "str(2):\"E:\\\\%NoSuchName%\\\\Apps\"", "str(2):\"%SystemDrive%\\\\%NoSuchName%\"",
+         "E:\\%NoSuchName%\\Apps", "D:\\%NoSuchName%"},
+        {"ProgramData refers to Program Files", "\"E:\\\\Apps\"",
+         "str(2):\"%ProgramFiles%\\\\Data\"", "E:\\Apps", "E:\\Apps\\Data"},
+        {"Program Files refers to ProgramData", "str(2):\"%ProgramData%\\\\Apps\"",
+         "\"E:\\\\Data\"", "E:\\Data\\Apps", "E:\\Data"},
+        {"a variable that holds a whole path, its name in any case", "str(2):\"%AppRoot%\"",
+         "str(2):\"%approot%\\\\Data\"", "F:\\Apps", "F:\\Apps\\Data",
+         "\"AppRoot\"=\"F:\\\\Apps\"\n"},
+        {"a variable that holds one path component",
+         "str(2):\"%SystemDrive%\\\\%Vendor%\\\\Apps\"", "str(2):\"E:\\\\%Vendor%\"",
+         "D:\\Shared\\Apps", "E:\\Shared", "\"Vendor\"=\"Shared\"\n"},
+        {"the same text as REG_SZ and as REG_EXPAND_SZ", "\"E:\\\\%Vendor%\\\\Apps\"",
+         "str(2):\"E:\\\\%Vendor%\\\\Apps\"", "E:\\%Vendor%\\Apps", "E:\\Shared\\Apps",
+         "\"Vendor\"=\"Shared\"\n"},
     };
     WinePrefixFixture prefix;
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         // The two values live under different keys. Each write replaces the registry, so the
         // SystemRoot and DataRoot sections have to be included every time for the references to
-        // resolve.
+        // resolve. The row's own variables continue the Environment section.
         prefix.writeSystemRegistry(
-            systemRoot + "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion] 1\n" +
+            systemRoot + row.environment +
+            "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion] 1\n" +
             "\"ProgramFilesDir\"=" + row.programFilesDir + "\n" +
             "[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion\\\\ProfileList] 1\n" +
             "\"ProgramData\"=" + row.programData + "\n");
         EXPECT_EQ(describe(programFilesFolder()), row.expectedProgramFiles);
         EXPECT_EQ(describe(programDataFolder()), row.expectedProgramData);
     }
+}
+
+TEST(KnownFoldersTest, IgnoresTheUserRegistry) {
+    // Both folders belong to the machine, so the same keys under HKEY_CURRENT_USER do not count,
+    // and neither do the user's own environment variables.
+    WinePrefixFixture prefix;
+    prefix.writeUserRegistry(
+        "[Environment] 1\n"
+        "\"DataRoot\"=\"Shared\"\n"
+        "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion] 1\n"
+        "\"ProgramFilesDir\"=\"F:\\\\Apps\"\n"
+        "[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion\\\\ProfileList] 1\n"
+        "\"ProgramData\"=\"F:\\\\Data\"\n");
+    EXPECT_EQ(describe(programFilesFolder()), "(none)");
+    EXPECT_EQ(describe(programDataFolder()), "(none)");
+
+    // DataRoot is known to the user only, so the machine's value keeps the reference as written.
+    prefix.writeSystemRegistry(
+        "[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion\\\\ProfileList] 1\n"
+        "\"ProgramData\"=str(2):\"E:\\\\%DataRoot%\\\\Data\"\n");
+    EXPECT_EQ(describe(programFilesFolder()), "(none)");
+    EXPECT_EQ(describe(programDataFolder()), "E:\\%DataRoot%\\Data");
 }
 
 TEST(KnownFoldersTest, MissingRegistryOrValuesGiveNoFolder) {
